The tests for the printed transaction log never get past a single page. When the preview is closed, the only log used has three rows, and no test reads back a PDF whose rows run over a page break. A row lost or printed twice at a break, or a heading repeated on page two, would go unnoticed. Please cover a log that fills several pages, for both the complete log and one user's rows. The preview and the PDF should agree on the page count. Closing a preview of several pages should also print nothing and leave the dialog open.

The report tests work with very small logs. In `previewClosed` the board is seeded with `generatedRows(3)`, and the test then expects `p.pagesShown` to be exactly 1. The row check in `printedReport` compares `lines[i]` with a handful of expected rows. What happens when a page is full and the report has to continue on the next one is therefore not tested.

That matters because a real transaction log grows until it is cleared, so a report of several pages is the ordinary case. The description of `ReportPrinter` makes two promises that show only there: the title is printed once at the top, and pages break when full. A mistake at the break could drop the row that did not fit, print it on both pages, or set the heading again. None of these can happen on one page.

The main addition is a test, `longReport`, that seeds a long log, prints it through the preview into a PDF and compares every row read back. It has two data rows, the complete log and the rows of bob. The two reports differ in which rows they select and in what order they print them, so one passing does not imply that the other does.

The log has to be long enough without my knowing the exact number of lines on a page. The report is set in fixed columns, and `ReportPrinter` can shrink the body font until the columns fit, so an upright A4 page probably holds well over a hundred rows. I choose 800 rows shared equally between two names. The one-user report then still has 400 rows, which should be comfortably more than a page. The test asserts more than one page rather than a fixed number, because the exact count depends on the font the system provides.

For the page count I compare the PDF with the preview instead of with a literal. `ReportPrinter` runs the report's `body` once for the preview and once more for the print from it, so the two renderings are separate passes over the same rows on the same printer. They should break at the same places. If they did not, the preview would mislead the person looking at it, and the comparison catches that whatever the number is.

The strongest check is on the text. After the title row is taken off, the remaining rows must equal the heading followed by all the expected rows, as whole lists. One comparison therefore covers a missing row, a doubled row, a wrong order at the break, and a title or heading repeated on a later page. Counting occurrences of the heading alone would miss most of these.

To build that expected list I need the logic that already stands in `printedReport`: choose the rows, sort them by name without regard to case and then by `LastModified`, turn `<null>` into an empty text, and format each row with `TransLog::reportLine`. Copying it into a second test would leave two definitions of what the report should print, and they could drift apart. I move it into a helper, `expectedRows`, which takes the log and a user name, with an empty name meaning the complete log.

`printedReport` then compares `lines` with the helper's result directly. This is no weaker than the present loop. The loop runs up to `expected.size()` and compares each `lines[i]`; comparing the lists does the same and also requires equal lengths. The separate comparison of `printedNames` with `names` stays, because its names are written out by hand and so serve as an independent check on the helper itself.

A concrete case shows the selection and order. With `generatedRows(800, {"bob", "Ann"})` the names alternate and the times are one second apart from 2006-07-01 00:00:00. `expectedRows(log, "bob")` gives 400 lines, starting with the row at 00:00:00, then the one at 00:00:02. With an empty user it gives all 800 lines: the 400 for Ann first, starting at 00:00:01, then the 400 for bob. In the complete report the printed order is therefore quite different from the order in which the rows are seeded, so a report that ignored the sort would fail.

I keep one spelling of each name in the long log. Treating Bob and bob as one user is a separate rule, and the comparison in the helper ignores case just as the present code does. Mixing spellings into the long log would make a failure there harder to read without saying anything more about page breaks.

The test also states the expected row count, 800 or 400, and compares it with the size of the helper's list before the heading is put in front. Without that, a helper that wrongly selected too little would only show up as a long list difference against the PDF. With it, a mistake in the expectation is told apart from a mistake in the printing.

`previewClosed` becomes data-driven, because closing a long preview deserves the same promise as closing a short one. With 3 rows the present expectation stays exactly as strict: `p.pagesShown` must be 1. With 800 rows it must be greater than 1. In both cases the file `never.pdf` must not exist. The dialog must also still be visible, which the comment above that check already promises.

I considered reaching a second page with fewer rows by choosing the largest font size or by turning the page to landscape. The font size is unreliable, since fitting the columns may shrink the font again whatever is chosen. The orientation belongs to the shared printer, so changing it would have to be undone for the tests that follow. More rows leave the printer's settings alone and match how a log really becomes long.

The cost is three more consoles, each with 800 rows seeded, plus two longer PDFs to read back, which should be acceptable for this suite. `std::stable_sort` now stands in a shared helper, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment also mentions both one-page and longer reports, so that it describes what the tests cover. No production code has to change: the new checks follow from what `ReportPrinter` and the log's formatting functions already promise.

@@ -1,5 +1,5 @@
 // Printing the transaction log: the dialog's rules, and the report printed
-// from the preview into a real PDF and read back.
+// from the preview into a real PDF and read back, on one page and on several.
 #include "LogsTest.h"
 #include "PdfText.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace ConsoleTest;
 using namespace UsersTest;
@@ -82,6 +84,35 @@
     return s;
 }
 
+// More rows than one A4 page holds, also when only every second one is printed.
+constexpr int LongLog = 800;
+
+// The rows a report of `log` prints below its heading, each set in the fixed
+// columns: those of `user`, or the complete log when `user` is empty.
+QStringList expectedRows(const QList<LogRow> &log, const QString &user)
+{
+    QList<LogRow> chosen;
+    for (const LogRow &row : log)
+        if (user.isEmpty() || row[0].compare(user, Qt::CaseInsensitive) == 0)
+            chosen << row;
+    // Expected order: name without regard to case, then LastModified; the text form yyyy-MM-dd
+    // HH:mm:ss sorts like the time itself, and stable_sort keeps input order for ties.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const LogRow &a, const LogRow &b) {
+        const int byName = a[0].compare(b[0], Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : a[4] < b[4];
+    });
+    QStringList printed;
+    for (LogRow &values : chosen) {
+        // Null fields print as empty, so "<null>" becomes an empty string before reportLine
+        // formats the row.
+        for (QString &v : values)
+            if (v == "<null>")
+                v.clear();
+        printed << rightTrimmed(TransLog::reportLine(values));
+    }
+    return printed;
+}
+
 }  // namespace
 
 class TestPrint : public QObject {
@@ -236,25 +267,7 @@
             printedNames << l.left(30).trimmed();
         QCOMPARE(printedNames, names);
         // Each row exactly as the fixed columns set it.
-        QList<LogRow> expected;
-        for (const LogRow &row : log)
-            if (!forUser || row[0].compare("bob", Qt::CaseInsensitive) == 0)
-                expected << row;
-        // Expected order: name without regard to case, then LastModified; the text form yyyy-MM-dd
-        // HH:mm:ss sorts like the time itself, and stable_sort keeps input order for ties.
-        std::stable_sort(expected.begin(), expected.end(), [](const LogRow &a, const LogRow &b) {
-            const int byName = a[0].compare(b[0], Qt::CaseInsensitive);
-            return byName != 0 ? byName < 0 : a[4] < b[4];
-        });
-        for (int i = 0; i < expected.size(); ++i) {
-            LogRow values = expected[i];
-            // Null fields print as empty, so "<null>" becomes an empty string before reportLine
-            // formats the row.
-            for (QString &v : values)
-                if (v == "<null>")
-                    v.clear();
-            QCOMPARE(lines[i], rightTrimmed(TransLog::reportLine(values)));
-        }
+        QCOMPARE(lines, expectedRows(log, forUser ? "bob" : ""));
         if (!forUser) {
             // The row holding the long comment, found by its run of c.
             const QString cut = lines.filter("cccc").value(0);
@@ -263,16 +276,66 @@
         }
     }
 
+    // A log longer than a page: the PDF has the pages the preview showed, and
+    // the rows run on over the breaks, none lost, doubled or headed again.
+    void longReport_data()
+    {
+        QTest::addColumn<QString>("user");  // empty: the complete log
+        QTest::addColumn<int>("rowsPrinted");
+        QTest::newRow("complete log") << "" << LongLog;
+        QTest::newRow("one user") << "bob" << LongLog / 2;
+    }
+    void longReport()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, rowsPrinted);
+        const QList<LogRow> log = generatedRows(LongLog, {"bob", "Ann"});
+        Console c([&](Database &db) {
+            addUsers(db, {"bob=1", "Ann=2"});
+            seedLog(db, log);
+        });
+        frmPrint d;
+        d.show();
+        choose(d, !user.isEmpty(), user, "");
+        QTemporaryDir dir;
+        const Preview p = pressOk(d, dir.filePath("long.pdf"));
+        QVERIFY(p.pagesShown > 1);
+        QCOMPARE(PdfText::pages(p.pdf), p.pagesShown);
+        QVERIFY(!d.isVisible());
+
+        QStringList lines = PdfText::fixedPitchRows(p.pdf);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines[0].startsWith("Transaction Log "), qPrintable(lines[0]));
+        lines.removeFirst();
+        QStringList expected = expectedRows(log, user);
+        QCOMPARE(int(expected.size()), rowsPrinted);
+        // The whole text below the title: one heading, then every row once.
+        expected.prepend(rightTrimmed(TransLog::reportHeading()));
+        QCOMPARE(lines, expected);
+    }
+
     // Closing the preview prints nothing and leaves the dialog open.
+    void previewClosed_data()
+    {
+        QTest::addColumn<int>("rowsLogged");
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("one page") << 3 << false;
+        QTest::newRow("several pages") << LongLog << true;
+    }
     void previewClosed()
     {
-        Console c([&](Database &db) { seedLog(db, generatedRows(3)); });
+        QFETCH(int, rowsLogged);
+        QFETCH(bool, severalPages);
+        Console c([&](Database &db) { seedLog(db, generatedRows(rowsLogged)); });
         frmPrint d;
         d.show();
         QTemporaryDir dir;
         const Preview p = pressOk(d, dir.filePath("never.pdf"), false);
-        // The preview was shown with one page before it was closed.
-        QCOMPARE(p.pagesShown, 1);
+        // The preview was shown with its pages before it was closed.
+        if (severalPages)
+            QVERIFY(p.pagesShown > 1);
+        else
+            QCOMPARE(p.pagesShown, 1);
         // Rejecting the preview writes no file and leaves the print dialog open.
         QVERIFY(!QFile::exists(dir.filePath("never.pdf")));
         QVERIFY(d.isVisible());
